The network engine publishes a state word in the data block, but creating, destroying or unloading network objects never changes it, so a reader learns nothing from it. Make the word show which kinds of object the engine currently has listed: 1 for an HTTP client, 2 for a TCP client, 4 for a TCP server, 8 for a UDP client and 16 for a UDP server, added together. A value must stay while at least one object of its kind is listed and go when none is, including after Unload. What the create, destroy and unload calls return must not change.

The engine offers a `uint32_t` named `m_state` through the data block's `networkState` for as long as the engine lives. The header starts it at 0, and none of the create, destroy or unload functions here writes to it. Anyone who follows the pointer therefore reads the same value whether the engine holds several clients or none at all. The channel for reporting what the engine is doing exists, but it carries no information.

The most useful thing this class can report is what it owns. Each kind of object has its own list, and the helpers `Adopt` and `Destroy` are where the create and destroy calls put an object on its list or take it off. The lists are already the truth about ownership, so the state word only needs to mirror them. I do not want a second set of books that could disagree with the lists.

I choose one bit per kind, set while the list of that kind is not empty. A count per kind would say more, but five counters in a 32-bit word leave about six bits each, and then I need a rule for overflow. `CLinkedList` also has no size function, whereas `IsEmpty` answers my question directly. `IsEmpty` only looks at the head, so it does not move the cursor that walks and removals share.

The bit is recomputed from the list instead of being switched on in `Adopt` and off in `Destroy`. Blind switching goes wrong as soon as there are two objects of one kind, because destroying the first would clear the bit while the second is still listed. A small helper, `UpdateState`, takes the word, the bit and the list, and sets or clears the bit according to `IsEmpty`. Calling it again with the same list does no harm.

The helpers are free templates outside the class, so they cannot reach `m_state` themselves. I pass the word by reference together with the bit, next to the list that the bit belongs to. A private member function would be the other natural shape, but it needs a declaration in the header, and nothing else about the class has to change. The cost is two more arguments in ten calls, and each call then names its list and its bit side by side, which makes a mismatch easy to spot.

In `Adopt` the present condition joins two cases: a null object, and an object that `AddTail` accepts. Both return `object`. I have to separate them, because only the second one changes a list. A null object still gives null, and a listed object is still returned as it is. When `AddTail` fails, control still reaches the existing release and delete, and the word is left alone because nothing was listed.

In `Destroy` the update belongs directly after `Remove` succeeds and before `Release`. At that point the object is already off the list, so the word is right for anything that looks at it while `Release` runs. It also means the bit does not depend on the result of `Release`, which matters because the object is deleted even if that result is a failure. The two early returns stay as they are: a null object gives `RES_FAIL`, and an object that is not listed gives `RES_OK`. Neither changes the list, so neither needs an update.

Apart from the base destructor, `Unload` is the one path that empties lists without going through `Destroy`. It calls the base `Unload`, which releases and deletes whatever is still listed, and then reduces any failure to `RES_FAIL`. Without an update here, the word would keep claiming objects that are gone. Writing 0 would be shorter, but if the base fails part of the way and leaves something listed, 0 would be wrong. So I keep the base result, refresh the five bits from their lists whatever that result is, and return the same `RES_FAIL` or `RES_OK` as today.

Take a concrete run. A caller creates two HTTP clients and one TCP server, and each creation succeeds. Under the present lines the word is 0 throughout. Under the new lines it becomes 1 after the first client, stays 1 after the second, and becomes 5 after the server. Destroying one client leaves 5, because the HTTP list still has an entry. Destroying the other gives 4, and a successful `Unload` that empties the lists gives 0.

For a second example, take `DestroyClientUDP` with a null pointer while one UDP client is listed. The present lines return `RES_FAIL`, and the new lines return `RES_FAIL` too, with the word staying at 8. Passing a client that was already destroyed finds nothing in the list, so it still returns `RES_OK`, and the word again does not move.

The bit values become something that readers of the data block depend on, so I fix them as explicit constants and write the numbers in the comment at the top of the file. `networkState` is a `void*`, so a reader has to know that it points to a `uint32_t`. I still have to check that no existing reader relies on the word being 0 while objects exist. That is improbable for a word that these functions leave untouched. The word is a plain integer without synchronisation, so it is meant for the thread that drives the engine, like the lists it mirrors.

A test should read the word through `networkState` instead of reaching into the class. It should check that a fresh engine shows 0 and that each kind sets its own value and no other. It should also check that a bit survives until the last object of its kind is destroyed, and that `Unload` with several kinds still listed brings the word back to 0. Destroying a null pointer and destroying an unlisted object deserve a case each, with both the return value and the unchanged word pinned down.

@@ -3,6 +3,8 @@
  * engine's state word in the data block. Each Create goes through MakeInitialised, which builds
  * and initialises the object, then Adopt, which puts it on its own list. Each Destroy takes it off
  * that list before releasing and deleting it, so Destroy never deletes an object it did not list.
+ * The state word has one bit for each kind of object, set while the list of that kind has any:
+ * 1 HTTP client, 2 TCP client, 4 TCP server, 8 UDP client, 16 UDP server.
  */
 #include "backends/network/NetworkEngineWin32.h"
 
@@ -12,6 +14,22 @@
 #include <new>
 
 namespace {
+
+// Bits of the state word. They are read through the data block, so their values are fixed.
+constexpr uint32_t kStateClientHTTP = 1u << 0;
+constexpr uint32_t kStateClientTCP = 1u << 1;
+constexpr uint32_t kStateServerTCP = 1u << 2;
+constexpr uint32_t kStateClientUDP = 1u << 3;
+constexpr uint32_t kStateServerUDP = 1u << 4;
+
+// Sets the bit when the list has an object and clears it when the list is empty.
+void UpdateState(uint32_t& state, uint32_t bit, const CLinkedList& list)
+{
+    if (list.IsEmpty())
+        state &= ~bit;
+    else
+        state |= bit;
+}
 
 // A new object of class Made, initialised; null when it cannot be made or its Init fails.
 template <typename Made> Made* MakeInitialised(CWorldData* data)
@@ -26,23 +44,31 @@
 }
 
 // Appends the object to the list; an object that cannot be listed is released and deleted.
-template <typename T> T* Adopt(CLinkedList& list, T* object)
+// The bit is the one that stands for this list in the state word.
+template <typename T> T* Adopt(CLinkedList& list, uint32_t& state, uint32_t bit, T* object)
 {
-    if (!object || Succeeded(list.AddTail(object)))
+    if (!object)
+        return nullptr;
+    if (Succeeded(list.AddTail(object))) {
+        UpdateState(state, bit, list);
         return object;
+    }
     IgnoreResult(object->Release());
     delete object;
     return nullptr;
 }
 
 // Takes a listed object off the list, releases and deletes it; one not listed is left alone.
-template <typename T> Result Destroy(CLinkedList& list, T* object)
+// The bit is the one that stands for this list in the state word.
+template <typename T> Result Destroy(CLinkedList& list, uint32_t& state, uint32_t bit, T* object)
 {
     if (!object)
         return RES_FAIL;
     // An object not on the list is not an error: RES_OK comes back and nothing is deleted.
     if (Failed(list.Remove(object)))
         return RES_OK;
+    // Before Release, so the state word already leaves out the object that is going away.
+    UpdateState(state, bit, list);
     // The object's own Release result is what the caller gets.
     Result result = object->Release();
     delete object;
@@ -67,8 +93,15 @@
 
 Result CNetworkEngineWin32::Unload()
 {
+    const Result result = CNetworkEngine::Unload();
+    // Read from the lists even after a failure, which may leave objects listed.
+    UpdateState(m_state, kStateClientHTTP, m_listNertworkClientHTTP);
+    UpdateState(m_state, kStateClientTCP, m_listNertworkClientTCP);
+    UpdateState(m_state, kStateServerTCP, m_listNertworkServerTCP);
+    UpdateState(m_state, kStateClientUDP, m_listNertworkClientUDP);
+    UpdateState(m_state, kStateServerUDP, m_listNertworkServerUDP);
     // Any base failure comes back as RES_FAIL.
-    return Failed(CNetworkEngine::Unload()) ? RES_FAIL : RES_OK;
+    return Failed(result) ? RES_FAIL : RES_OK;
 }
 
 CNetworkClientHTTP* CNetworkEngineWin32::CreateClientHTTP(NetworkResponseCallback callback, void* context)
@@ -77,51 +110,55 @@
     // The callback is set before listing, so a listed client always has one.
     if (client)
         client->SetCallback(callback, context);
-    return Adopt(m_listNertworkClientHTTP, client);
+    return Adopt(m_listNertworkClientHTTP, m_state, kStateClientHTTP, client);
 }
 
 Result CNetworkEngineWin32::DestroyClientHTTP(CNetworkClientHTTP* client)
 {
-    return Destroy(m_listNertworkClientHTTP, client);
+    return Destroy(m_listNertworkClientHTTP, m_state, kStateClientHTTP, client);
 }
 
 CNetworkClientTCP* CNetworkEngineWin32::CreateClientTCP()
 {
     // The explicit base type turns the derived pointer into the listed type.
-    return Adopt<CNetworkClientTCP>(m_listNertworkClientTCP, MakeInitialised<CNetworkClientTCPWin32>(m_pData));
+    return Adopt<CNetworkClientTCP>(m_listNertworkClientTCP, m_state, kStateClientTCP,
+        MakeInitialised<CNetworkClientTCPWin32>(m_pData));
 }
 
 Result CNetworkEngineWin32::DestroyClientTCP(CNetworkClientTCP* client)
 {
-    return Destroy(m_listNertworkClientTCP, client);
+    return Destroy(m_listNertworkClientTCP, m_state, kStateClientTCP, client);
 }
 
 CNetworkServerTCP* CNetworkEngineWin32::CreateServerTCP()
 {
-    return Adopt<CNetworkServerTCP>(m_listNertworkServerTCP, MakeInitialised<CNetworkServerTCPWin32>(m_pData));
+    return Adopt<CNetworkServerTCP>(m_listNertworkServerTCP, m_state, kStateServerTCP,
+        MakeInitialised<CNetworkServerTCPWin32>(m_pData));
 }
 
 Result CNetworkEngineWin32::DestroyServerTCP(CNetworkServerTCP* server)
 {
-    return Destroy(m_listNertworkServerTCP, server);
+    return Destroy(m_listNertworkServerTCP, m_state, kStateServerTCP, server);
 }
 
 CNetworkClientUDP* CNetworkEngineWin32::CreateClientUDP()
 {
-    return Adopt<CNetworkClientUDP>(m_listNertworkClientUDP, MakeInitialised<CNetworkClientUDPWin32>(m_pData));
+    return Adopt<CNetworkClientUDP>(m_listNertworkClientUDP, m_state, kStateClientUDP,
+        MakeInitialised<CNetworkClientUDPWin32>(m_pData));
 }
 
 Result CNetworkEngineWin32::DestroyClientUDP(CNetworkClientUDP* client)
 {
-    return Destroy(m_listNertworkClientUDP, client);
+    return Destroy(m_listNertworkClientUDP, m_state, kStateClientUDP, client);
 }
 
 CNetworkServerUDP* CNetworkEngineWin32::CreateServerUDP()
 {
-    return Adopt<CNetworkServerUDP>(m_listNertworkServerUDP, MakeInitialised<CNetworkServerUDPWin32>(m_pData));
+    return Adopt<CNetworkServerUDP>(m_listNertworkServerUDP, m_state, kStateServerUDP,
+        MakeInitialised<CNetworkServerUDPWin32>(m_pData));
 }
 
 Result CNetworkEngineWin32::DestroyServerUDP(CNetworkServerUDP* server)
 {
-    return Destroy(m_listNertworkServerUDP, server);
+    return Destroy(m_listNertworkServerUDP, m_state, kStateServerUDP, server);
 }
